The Case 1 diagram shows the bottom slab and the feet of the side walls as empty outlines, and each wall foot is closed by a plain straight line at its top. A reader can take the walls for short stubs that end there, and nothing marks the outlined area as cut concrete. We want the slab and the wall feet to carry section hatching that runs on from wall to slab as one piece, and the wall tops to show the usual zigzag break, so that the walls clearly continue upwards. Dimensions, labels and the WR arrows stay as they are.

The diagram is a cross-section of the bottom slab with the side walls cut off above it, but the drawing hardly says so. The slab and the wall feet are two open polylines of width 18 with nothing inside them. At wall_top each foot is closed by a plain canvas.line from its outer to its inner face. On an engineering drawing, a straight closing line means that the member ends there, so the walls look like low kerbs. The blank interior also does not tell the reader which side of the outline is concrete.

Two conventions fix this, and they belong together: hatching for the cut material, and a break line where a member is cut short. The hatching shows which area is concrete, and the break line shows that the wall goes on. Neither does the whole job alone, because a hatched foot with a straight top would still read as a stub.

For the hatching I want strokes at 45 degrees, clipped to a rectangle. The concrete is a U shape, which splits into three rectangles: the slab and the two wall feet. There is no line between a foot and the slab, because the outer polyline turns from the wall face onto the top of the toe and the inner one turns at the inner face. The strokes therefore must not jump where a foot meets the slab. If each rectangle started its strokes at its own corner, they would jump. Instead I take the strokes from one common family, the lines on which x + y is a multiple of the pitch, and clip that family to each area.

Clipping such a line to a rectangle needs no general polygon code. For a given sum, x starts at the larger of the left edge and sum - bottom, and it ends at the smaller of the right edge and sum - top. The first sum is the first multiple of the pitch strictly above left + top, and the loop stops before right + bottom, so every stroke has a positive length. A painter clip region would also work through canvas.painter(), but its state would have to be saved and restored, whereas the arithmetic is a few lines and uses only Canvas::line.

The slab gives a concrete example. It spans x from 95 to 2425 and y from 420 to 520, and today nothing fills it. With a pitch of 70 the first sum is 560, which gives a stroke from (95, 465) to (140, 420). The sum 700 shows the join at the left wall. In the slab its stroke runs from (180, 520) to (280, 420), and in the wall foot it runs on from (280, 420) to (335, 365), so the two pieces form one straight line.

For the break, the left wall spans x from 185 to 335, and today its top is a level line at y 235 between those two points. The new line starts at 160, stays level to 230, rises to (245, 205), drops to (275, 265), returns to y 235 at 290 and runs on to 360. It overhangs each face by 25, as break lines usually do. The zigzag is symmetric about the middle of the wall, so the dash-dotted centre line crosses it exactly at y 235. The polylines still end on its level parts, so no gap opens at the wall faces.

The zigzag dips below wall_top by its depth of 30, so hatching that began at wall_top would leave stray strokes above the dip. I start the hatching of the feet at wall_top + break_depth instead. That leaves a narrow blank band under the break, which I prefer to clipping strokes against a zigzag. The hatching goes in before the outlines, so the heavier lines cover the stroke ends. Its width of 6 keeps it lighter than the centre lines and the dashed section line, which are 8 wide and are drawn later, so they stay legible on top.

The signature of draw_slab_diagram does not change, and draw_picture reaches it for Picture::Case1Diagram as before, so the diagram gains the same marks in a window and on paper. Because the drawing does change, I still have to check whether anything compares this picture with a stored image. I give both helpers their sizes as parameters, so the pitch and the depth stand with the other measures of the diagram.

A test can render the picture at its natural size and look for ink at a few points. There should be ink inside the slab near (230, 470), which lies on the stroke for sum 700, and near (245, 205), the upper tip of the left break. The point (300, 250) should stay blank, because it lies below the level part of the break and above the start of the hatching.

@@ -3,9 +3,36 @@
 #include "drawing/picture.h"
 #include "drawing/picture_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace drawing::pictures {
 
 namespace {
+
+// Hatches an area as cut concrete, with strokes rising to the right at 45 degrees. The strokes lie
+// where x + y is a multiple of pitch, so they run on from one area into the next.
+void hatch(Canvas &canvas, const QRectF &area, double pitch)
+{
+    const double first = (std::floor((area.left() + area.top()) / pitch) + 1) * pitch;
+    for (double sum = first; sum < area.right() + area.bottom(); sum += pitch) {
+        const double from = std::max(area.left(), sum - area.bottom());
+        const double to = std::min(area.right(), sum - area.top());
+        canvas.line({from, sum - from}, {to, sum - to}, 6);
+    }
+}
+
+// A break line at y across an upright member between left and right, which goes on beyond it:
+// level over both faces, with a zigzag in the middle reaching depth above and below y.
+void break_line(Canvas &canvas, double left, double right, double y, double depth)
+{
+    const double middle = (left + right) / 2;
+    const double overhang = 25;
+    canvas.polyline(QPolygonF({{left - overhang, y}, {middle - depth, y},
+                               {middle - depth / 2, y - depth}, {middle + depth / 2, y + depth},
+                               {middle + depth, y}, {right + overhang, y}}),
+                    kThinLine);
+}
 
 // A horizontal dimension with its label in a break of the line, for a diagram with no room
 // above or below its lines.
@@ -28,12 +55,14 @@
     Canvas canvas(painter, target, natural_size(Picture::Case1Diagram));
     const double label = 170;
     const double head = 80;
+    const double hatch_pitch = 70;   // spacing of the hatching, measured along x
     const double left_axis = 260;    // centre lines of the side walls, BL apart
     const double right_axis = 2260;
     const double section = 1000;     // the section at distance X from the left wall's centre line
     const double wall = 150;         // wall thickness
     const double toe = 90;           // slab beyond the outer faces of the walls
     const double wall_top = 235;
+    const double break_depth = 30;   // how far the zigzag at the wall tops reaches up and down
     const double slab_top = 420;
     const double slab_bottom = 520;
     const double slab_left = left_axis - wall / 2 - toe;
@@ -44,6 +73,14 @@
     const double left_inner = left_axis + wall / 2;
     const double right_inner = right_axis - wall / 2;
     const double right_outer = right_axis + wall / 2;
+
+    // The cut concrete, hatched first so that the outlines cover the ends of the strokes. In the
+    // walls the hatching begins below the zigzag of the break.
+    const double hatch_top = wall_top + break_depth;
+    hatch(canvas, QRectF(QPointF(slab_left, slab_top), QPointF(slab_right, slab_bottom)), hatch_pitch);
+    hatch(canvas, QRectF(QPointF(left_outer, hatch_top), QPointF(left_inner, slab_top)), hatch_pitch);
+    hatch(canvas, QRectF(QPointF(right_inner, hatch_top), QPointF(right_outer, slab_top)), hatch_pitch);
+
     canvas.polyline(QPolygonF({{left_outer, wall_top}, {left_outer, slab_top}, {slab_left, slab_top},
                                {slab_left, slab_bottom}, {slab_right, slab_bottom}, {slab_right, slab_top},
                                {right_outer, slab_top}, {right_outer, wall_top}}),
@@ -51,8 +88,9 @@
     canvas.polyline(QPolygonF({{left_inner, wall_top}, {left_inner, slab_top}, {right_inner, slab_top},
                                {right_inner, wall_top}}),
                     18);
-    canvas.line({left_outer, wall_top}, {left_inner, wall_top});
-    canvas.line({right_inner, wall_top}, {right_outer, wall_top});
+    // The walls go on above.
+    break_line(canvas, left_outer, left_inner, wall_top, break_depth);
+    break_line(canvas, right_inner, right_outer, wall_top, break_depth);
     canvas.dash_dotted_line({left_axis, 20}, {left_axis, 880}, 8);
     canvas.dash_dotted_line({right_axis, 20}, {right_axis, 880}, 8);
     canvas.dashed_line({section, 40}, {section, slab_bottom + 60}, 8);
